CSvgChart::Render is harder to read and extend than it should be. Its numeric SVG pieces are all printed into one shared character buffer, which then has to be appended to the result in a separate step, and the middle of a column is worked out in two places, once for the labels and once for the line points. Make each piece of the chart readable as a single step, and state the column middle once, so that labels and line points cannot drift apart. The SVG must stay byte for byte the same for every chart.

Render builds its output in a std::string called svg, but everything that contains a number takes a detour. The code prints into `char buffer[256]` with snprintf, and then a second statement appends buffer to svg. This happens for the opening svg tag, the title text, the axis lines, the "no data yet" note, the labels, the bars, the line points and the legend. The pattern is always the same, and only the format string and the arguments differ.

The detour costs more than a few extra lines. Since buffer lives for the whole function, each append relies on the snprintf just above it having run. If someone inserts a new element and forgets one half of the pair, the code still compiles, and it either repeats the previous piece or loses the new one. Nothing is wrong in the present output, but this is a weak shape for a function whose whole job is to join pieces of markup.

The second repetition is the column middle. The label loop computes `kLeft + step * (static_cast<double>(i) + 0.5)` for its x coordinate, and the polyline loop contains the same expression for its points. The two must agree, because a line point belongs directly above its label. At present they agree only because both copies happen to be identical, so a change to the column layout has to be made twice.

I want a small file-local function, Format, that takes a printf pattern with its arguments and returns a std::string. Each element then becomes one expression: Format for the opening markup, followed by Escape for the text and the closing tag where there is one. The shared buffer disappears from Render, and with it the dependency between neighbouring statements. Putting Format in an unnamed namespace keeps it out of the header and out of reach of other files.

I considered a helper that builds a whole text element from x, y, attributes and content. It looks tempting because most of the pieces open a text tag. However, the coordinates are not printed uniformly: the title and legend use `%d` for x, the labels use `%.1f` for x and `%d` for y, and the axis does the reverse. Such a helper would need either several variants or one common number format, and a common format would change the output. Wrapping only the printing step avoids that question.

Another option is a variadic template that forwards to snprintf. I prefer a C variadic function over vsnprintf, because it can carry the printf format attribute. With that attribute the compiler can still compare every pattern with its arguments, as it can for a direct snprintf call. This matters here, since the calls mix int values such as kLeft with double values such as the result of y, and passing one where the pattern expects the other is undefined behaviour. The va_list handling needs the cstdarg header, so I include it.

The buffer inside Format stays at 256 bytes, the size that Render uses now. The numeric pieces are short, so the size only matters for the colour, which the bars and the legend pass through `%s`. The header describes a colour as "#rrggbb", which fits easily. An absurdly long colour is cut at 255 characters for the piece today, and it is cut at the same point afterwards. I keep this limit on purpose, because growing the result would be a change of behaviour, and I note it in the comment above Format.

Titles, labels, series names and formatted axis values can have any length, so they must not go through Format. They are already appended outside the buffer with Escape, and I keep it that way. The colour is passed as `Escape(series.colour).c_str()`, which points into a temporary string. That temporary lives until the end of the full expression, and Format has copied the characters into its own result by then, so the pointer stays valid for as long as it is used.

For the column middle I add a lambda called centre next to the start of the svg string, where step is already known. It contains the same arithmetic in the same order, so the doubles it returns are the same ones. With kLeft at 80 and a step of 10, column 0 gives 85.0 and column 2 gives 105.0, both in the present expression and through centre. The bars keep their own x, because they start near the left side of the column and are shifted by series, which is a different calculation.

The axis loop calls `y(v)` three times for a single line and its caption. I store it once as row, so the line uses row twice and the caption uses `row + 4`. For a value that maps to 114, the line gets `y1="114.0" y2="114.0"` and the caption gets `y="118.0"`, exactly as now. A polyline point at 85 and 114 is printed today as "85.0,114.0 " into buffer and then appended. Afterwards Format returns that same string, including the trailing space, and it is appended directly.

The empty chart deserves a look, because it returns early. Today it prints the note into buffer and returns svg, buffer and the closing tag joined together. The new return statement joins svg, the result of Format and the closing tag in the same order. Neither the signature of Render nor the class changes, so callers are unaffected. The server page renders its charts with Money and Count, and the existing test renders with Money, including a chart without labels.

A test should pin down the exact output rather than only its general shape. One chart of bars with a negative value, one chart of lines with two series, and one empty chart together reach every call to Format. Comparing the complete string before and after is the strongest check. A smaller check for the lines chart is that the x of each label equals the x of the polyline point in the same column, since that is the relation that centre is meant to guarantee.

@@ -9,10 +9,26 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 
 namespace fleet {
+
+namespace {
+
+// Like snprintf, but returns the result as a string. It is cut at 255 characters, so text of any
+// length (titles, labels, names) is appended by the caller and not passed in.
+__attribute__((format(printf, 1, 2))) std::string Format(const char* pattern, ...) {
+    char buffer[256];
+    va_list args;
+    va_start(args, pattern);
+    vsnprintf(buffer, sizeof buffer, pattern, args);
+    va_end(args);
+    return buffer;
+}
+
+}  // namespace
 
 // Replaces the five characters that matter in element content and quoted attributes. Every other
 // byte, including UTF-8 sequences, passes through unchanged, apart from control characters.
@@ -164,41 +180,41 @@
     // At least one column, so step stays finite even with no labels.
     const size_t points = std::max<size_t>(m_Labels.size(), 1);
     const double step = static_cast<double>(plotWidth) / static_cast<double>(points);
-    std::string svg;
-    char buffer[256];
-    snprintf(buffer, sizeof buffer,
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"%d\" "
-             "height=\"%d\" viewBox=\"0 0 %d %d\" role=\"img\">",
-             kWidth, kHeight, kWidth, kHeight);
-    svg += buffer;
+    // The middle of column i, shared by its label and its line points.
+    const auto centre = [&](size_t i) { return kLeft + step * (static_cast<double>(i) + 0.5); };
+    std::string svg = Format(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart\" width=\"%d\" "
+        "height=\"%d\" viewBox=\"0 0 %d %d\" role=\"img\">",
+        kWidth, kHeight, kWidth, kHeight);
     svg += "<title>" + Escape(m_Title) + "</title>";
-    snprintf(buffer, sizeof buffer,
-             "<text x=\"%d\" y=\"18\" font-size=\"14\" font-weight=\"bold\" fill=\"#222\">", kLeft);
-    svg += buffer + Escape(m_Title) + "</text>";
+    svg += Format("<text x=\"%d\" y=\"18\" font-size=\"14\" font-weight=\"bold\" fill=\"#222\">",
+                  kLeft) +
+           Escape(m_Title) + "</text>";
     // Axis lines and the range's two ends.
     for (const int64_t v : {low, high}) {
-        snprintf(buffer, sizeof buffer,
-                 "<line x1=\"%d\" x2=\"%d\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#ccc\"/>"
-                 "<text x=\"%d\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\" fill=\"#444\">",
-                 kLeft, kWidth - kRight, y(v), y(v), kLeft - 4, y(v) + 4);
-        svg += buffer + Escape(format(v)) + "</text>";
+        const double row = y(v);
+        svg += Format(
+                   "<line x1=\"%d\" x2=\"%d\" y1=\"%.1f\" y2=\"%.1f\" stroke=\"#ccc\"/>"
+                   "<text x=\"%d\" y=\"%.1f\" font-size=\"11\" text-anchor=\"end\" fill=\"#444\">",
+                   kLeft, kWidth - kRight, row, row, kLeft - 4, row + 4) +
+               Escape(format(v)) + "</text>";
     }
     // The empty case returns early, before the label and series loops.
     if (m_Labels.empty() || m_Series.empty()) {
-        snprintf(buffer, sizeof buffer,
-                 "<text x=\"%d\" y=\"%d\" font-size=\"12\" fill=\"#888\">no data yet</text>",
-                 kLeft + 10, kTop + plotHeight / 2);
-        return svg + buffer + "</svg>";
+        return svg +
+               Format("<text x=\"%d\" y=\"%d\" font-size=\"12\" fill=\"#888\">no data yet</text>",
+                      kLeft + 10, kTop + plotHeight / 2) +
+               "</svg>";
     }
     // Labels: at most about twelve, evenly spread.
     const size_t every = std::max<size_t>(1, (m_Labels.size() + 11) / 12);
     // With 30 labels, every is (30+11)/12 = 3, so labels 0, 3, 6 … 27 are drawn, ten in all.
     for (size_t i = 0; i < m_Labels.size(); i += every) {
-        snprintf(buffer, sizeof buffer,
-                 "<text x=\"%.1f\" y=\"%d\" font-size=\"10\" text-anchor=\"middle\" "
-                 "fill=\"#444\">",
-                 kLeft + step * (static_cast<double>(i) + 0.5), kHeight - kBottom + 14);
-        svg += buffer + Escape(m_Labels[i]) + "</text>";
+        svg += Format(
+                   "<text x=\"%.1f\" y=\"%d\" font-size=\"10\" text-anchor=\"middle\" "
+                   "fill=\"#444\">",
+                   centre(i), kHeight - kBottom + 14) +
+               Escape(m_Labels[i]) + "</text>";
     }
     // Series share 80% of each column side by side, with at least one pixel each. Two series over
     // 60 columns of about 10.5 pixels get about 4.2 pixels each.
@@ -214,31 +230,28 @@
                 // rows and the height is the distance between them.
                 const double top = std::min(y(series.values[i]), y(0));
                 const double height = std::abs(y(series.values[i]) - y(0));
-                snprintf(buffer, sizeof buffer,
-                         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-                         "fill=\"%s\"/>",
-                         x, top, barWidth, height, Escape(series.colour).c_str());
-                svg += buffer;
+                svg += Format(
+                    "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+                    "fill=\"%s\"/>",
+                    x, top, barWidth, height, Escape(series.colour).c_str());
             }
         } else {
             // Values beyond the label count are ignored here, as for bars.
             svg += "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" + Escape(series.colour) +
                    "\" points=\"";
             for (size_t i = 0; i < series.values.size() && i < m_Labels.size(); ++i) {
-                snprintf(buffer, sizeof buffer, "%.1f,%.1f ",
-                         kLeft + step * (static_cast<double>(i) + 0.5), y(series.values[i]));
-                svg += buffer;
+                svg += Format("%.1f,%.1f ", centre(i), y(series.values[i]));
             }
             svg += "\"/>";
         }
         // The legend.
         const int legendX = kLeft + 260 + static_cast<int>(s) * 130;
         // Legend entries are placed 130 pixels apart, starting 340 pixels from the left.
-        snprintf(buffer, sizeof buffer,
-                 "<rect x=\"%d\" y=\"8\" width=\"12\" height=\"12\" fill=\"%s\"/>"
-                 "<text x=\"%d\" y=\"18\" font-size=\"12\" fill=\"#222\">",
-                 legendX, Escape(series.colour).c_str(), legendX + 16);
-        svg += buffer + Escape(series.name) + "</text>";
+        svg += Format(
+                   "<rect x=\"%d\" y=\"8\" width=\"12\" height=\"12\" fill=\"%s\"/>"
+                   "<text x=\"%d\" y=\"18\" font-size=\"12\" fill=\"#222\">",
+                   legendX, Escape(series.colour).c_str(), legendX + 16) +
+               Escape(series.name) + "</text>";
     }
     return svg + "</svg>";
 }
